ScopedWin32Calls is only correct when scopes end in the reverse of the order in which they start. If an older scope ends while a newer one is alive, the newer scope's table silently goes out of force. When the newer scope then ends, the older scope's table comes back, although that table may already be destroyed. Scopes should be able to end in any order. The newest live scope's table should stay in force, and Windows' own calls should return once the last scope has ended. Scopes that nest properly must behave as they do today.

The table in use is a single pointer, in_force, where null means Windows' own table. The constructor of ScopedWin32Calls saves in_force in previous_ and then points in_force at the new table. The destructor does nothing but assign previous_ back to in_force. It does not ask whether the ending scope is still the newest one, and it cannot tell, because a scope remembers only what came before it.

That is enough for local variables in one block, which the language destroys in reverse order. It is not enough for scopes held in a std::optional, in a std::unique_ptr or in separate parts of a test fixture, where an older scope can easily end first. The comment on the destructor admits the weakness by demanding reverse order, but nothing detects a violation. The result is a test that runs against the wrong table without any sign of it.

Take scope A with table first and then scope B with table second. A holds null in previous_, and B holds &first. If A ends first, the present destructor sets in_force to null, so CurrentWin32Calls returns WindowsCalls() while B is still alive, and the faults that B should inject no longer happen. When B ends, in_force becomes &first. No scope is alive at that point, yet first is in force. The caller is only obliged to keep first alive as long as A, so the pointer may well dangle, and the next call through it is undefined behaviour.

The cause is that each saved pointer is fixed when its scope starts, although it stops being right as soon as an older scope ends. What is needed is the operation that removes a node from a linked list. When the newest scope ends, the table it saved goes into force. When an older scope ends, in_force stays alone, and the scope started directly after it inherits the table that the older scope would have restored.

To find that neighbour I keep a list of live scopes, oldest first, where each LiveScope pairs a scope's address with its restore table. With A and B the list holds A with null and B with &first. When A ends, B's restore becomes null and in_force stays &second. When B ends, in_force becomes null and Windows' own calls are back. Three scopes work the same way. If the middle one of A, B and C ends first, C's restore changes from &second to &first, and C's table remains in force until C itself ends.

The shorter route would be to write the corrected pointer straight into the newer scope's previous_, since the destructor may access private members of another object of its class. I decide against that because a caller may reasonably declare a scope const, and modifying a member of a const object during its lifetime is undefined behaviour. The list therefore holds the value that can change, and previous_ only supplies its starting value. Entries are looked up by the scope's address and not by the table's, because two live scopes may use the same table and would otherwise be confused. The class keeps its present members, so its declaration can stay as it is.

Two details of lifetime matter. The list is a function-local static that the constructor reaches before it completes, so the list is destroyed after any scope with static storage duration, and the destructor of such a scope still finds it. Also, push_back may throw, so the constructor registers the scope before it changes in_force. If the list cannot grow, the scope does not come into being and the former table remains in force. The destructor only moves and erases small plain entries, which allocates nothing.

For properly nested scopes the outcome is the same as now. The ending scope is always the last entry, its restore still equals its previous_, and that value goes into in_force. The threading rule also stays, but it now covers the list as well as the pointer, so the comment at the top has to say that scopes must not start or end on two threads at once. The comment that demands reverse order has to go, because it would no longer be true.

A test should hold two scopes in std::optional objects, reset the older one first and check that CurrentWin32Calls still returns the newer table by address. After the second reset it should return the same address as WindowsCalls(). A second case should end the middle one of three scopes, and a third should use one table for two scopes that end out of order. A plain nested case should confirm that the outer table returns when the inner scope ends.

@@ -1,16 +1,36 @@
 /*
  * Holds the table of Windows functions and the pointer that chooses the table in use.
  * CurrentWin32Calls reads that pointer at each call, and ScopedWin32Calls changes it for its own
- * lifetime. The pointer is shared by the whole process without a lock, so a table should be
- * switched only while no other thread makes calls through it.
+ * lifetime. A list of the live scopes lets them end in any order. The pointer and the list are
+ * shared by the whole process without a lock, so a scope should start or end only while no other
+ * thread makes calls through the table or starts or ends a scope of its own.
  */
 #include "system/win32/win32_calls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrion {
 namespace {
 
-// Null stands for Windows' own table. The table pointed to is not owned.
+// The table of the newest live scope. Null stands for Windows' own table. The table pointed to is
+// not owned.
 const Win32Calls* in_force = nullptr;
+
+// A scope that has not ended yet, with the table to put in force when it does. That table is the
+// scope's previous_ at first, and an earlier one once the scope before it has ended. It is kept
+// here and not written back to previous_, since a scope may be declared const.
+struct LiveScope {
+  const ScopedWin32Calls* scope;
+  const Win32Calls* restore;
+};
+
+// The live scopes, oldest first. The list is built before the constructor of the first scope is
+// done, so it outlives even a scope with static storage.
+std::vector<LiveScope>& LiveScopes() {
+  static std::vector<LiveScope> scopes;
+  return scopes;
+}
 
 }  // namespace
 
@@ -74,12 +94,27 @@
 
 const Win32Calls& CurrentWin32Calls() { return in_force ? *in_force : WindowsCalls(); }
 
-// The former table is saved before the body replaces it, which lets scopes nest.
+// The former table is saved before the body replaces it, which lets scopes nest. The scope is
+// listed first, so the former table stays in force if the list cannot grow.
 ScopedWin32Calls::ScopedWin32Calls(const Win32Calls& table) : previous_(in_force) {
+  LiveScopes().push_back({this, previous_});
   in_force = &table;
 }
 
-// Nested scopes must end in reverse order, or an earlier table would come back into force.
-ScopedWin32Calls::~ScopedWin32Calls() { in_force = previous_; }
+// Scopes may end in any order. The newest puts its former table back in force. An older one leaves
+// the table in force alone and hands its former table to the scope started after it, which would
+// otherwise bring back the table of the scope that ends here.
+ScopedWin32Calls::~ScopedWin32Calls() {
+  std::vector<LiveScope>& scopes = LiveScopes();
+  const auto ending = std::find_if(scopes.begin(), scopes.end(),
+                                   [this](const LiveScope& live) { return live.scope == this; });
+  const auto newer = ending + 1;
+  if (newer == scopes.end()) {
+    in_force = ending->restore;
+  } else {
+    newer->restore = ending->restore;
+  }
+  scopes.erase(ending);
+}
 
 }  // namespace kestrion
